The commitment tests check only six columns of a saved row. The date, income heading, amount, kind and description of a commitment can go wrong without a failure, and so can the way a stored one is shown when it is opened again. The step from collected back to issued also passes if neither of its two saves writes anything.

Please cover a commitment opened again in each state, saved unchanged, and saved with a changed payer, collector or amount. Refused saves should also be shown to leave the table alone, including when the newly chosen payer is missing.

The helper stored() selects BGN, Date_V, Code_K, Code_KM, Code_KT and Date_KT. That covers the state, the payer, the collector and two of the dates, but it leaves out what a commitment mostly consists of: its own date, the income heading, the amount, the kind and the description. A save that dropped the amount would still satisfy any comparison made through stored().

The second weakness is in the step commented "Back from collected to issued". It sets the state combo to item 2, saves, opens commitment 5 again, sets item 0, saves and expects "1|-|-|30|-|1394/05/20". Nothing looks at the row between the two saves. Commitment 5 is probably already stored as issued when that step begins, so the final comparison would also hold if both saves did nothing.

Taking that step with values: if the first save silently fails, BGN stays 1 and Date_V stays NULL, and the present expectation passes. With a check directly after the first save, the row must read "9|1394/06/10|-|30|-|1394/05/20", so the same failure is caught where it happens. I set the collection date explicitly to 1394/06/10 before that save, because I do not want the expectation to depend on which date the box proposes for a commitment that had none.

The window opened after that save should then have item 2 chosen and show 1394/06/10. Only after those two checks does the step go back to item 0. This way the comment "the date goes" is really tested, because a date is known to have been there.

For the remaining fields I considered widening stored() itself. That would change every literal that is compared with it, and the amount would bring in a question of how each engine's column type is turned into text. I prefer to read the fields from the window through a small helper, shownEntry(), which returns the number, date, heading, payer code, amount, kind and description as a QStringList. Z_Price gives the amount as a qint64, so 500000 reads as "500000" on either engine.

Reading through the window alone has a trap: a save and a load that confused the same two columns would cancel each other out. The posted commitment 40 is the way round this, because the refusal test inserts its row by column name and not through the window. If the window shows 40, 1394/01/01, heading 1, payer 25, amount 100, kind 1 and the inserted description, the loading side is pinned for those columns, except that heading and kind are both 1 and could be swapped unnoticed. The round trip then pins the saving side against it.

The round trip goes through the four state items and gives the two payers in turn, so items 0 and 2 belong to the general benefactor and items 1 and 3 to the participating one. It uses an entry date of 1394/04/15, which differs from the fixture's today, 1394/06/01. A load that left today's date in the box would therefore be noticed. The hand-over date 1394/05/20 and the collection date 1394/06/10 differ from it and from each other, so a mix-up between the three boxes shows as well.

The collection date needs care in that loop. It is typed for every item, but items 0 and 1 do not show the box, and such a state stores no date. So the loop checks in each case whether the box is hidden, and compares its text only for items 2 and 3. What a hidden box happens to contain is not something I want to promise.

After the window is opened again, the loop saves it with nothing changed and compares the row with the one read before. This is what a clerk does who opens a commitment, looks at it and presses Save. It is also where a field that loads wrongly does its damage, because the wrong value goes back into the row. I first check that the row read after the first save is not empty, since two empty strings would compare equal and prove nothing.

A separate test changes a stored commitment. It begins as "1|-|25|-|7|1394/05/20". After choosing the participating payer, clearing the collector and setting the amount to 750000, the row must be "1|-|-|30|-|1394/05/20". PayerChoice documents that it writes the chosen code and NULL in the other column, and this is the case where a leftover code would be visible. The payer is then changed back to the general one, so the NULL is checked in both directions.

That test ends by reading the codes in K_Bedehi, which must be the single code 1. An editor that added a copy instead of updating could still leave a row 1 with plausible contents, so comparing that row by itself is not enough. The same small query, storedCodes(), serves the refusals too.

For a missing kind, the present check only compares the message text with IncompleteText. A save that told the user and then wrote the row anyway would pass. The table holds commitment 40 at that point, so expecting the codes to be exactly "40" settles it. After the taken number I compare row 40 again with "3|1394/02/02|25|-|-|-", because offering 41 is of little use if the posted commitment has already been overwritten.

The missing payer is worth its own case because the window has two payer boxes. I choose the participating option while the general box has just been filled with 25, and then save. The save must be refused with one message, and the codes must stay at "40". I check the number of messages and not the wording, because which of the required-field messages the payer check uses would still have to be confirmed. Afterwards the general option is chosen again and its code is set anew, so the steps that follow do not depend on whether switching keeps the hidden box's content.

All of this stays within the suite's fixture and its existing ways of opening, filling and saving the window, so it runs on every engine the suite is instantiated for. The expectations rest on what the controls and the window document about themselves, and no existing check is weakened. The comment at the top and the one above the refusals have to follow, since the first should now mention opening a stored commitment again, and the second a missing payer and the untouched rows.

@@ -1,4 +1,5 @@
-// Commitments (frm_K_Bedehi): their states, what a save writes and what it refuses.
+// Commitments (frm_K_Bedehi): their states, what a save writes and what it refuses, and what a
+// stored one shows when it is opened again.
 #include "cash_database.h"
 #include "support/common_messages.h"
 
@@ -51,6 +52,25 @@
         return rows(QStringLiteral("SELECT BGN, Date_V, Code_K, Code_KM, Code_KT, Date_KT FROM K_Bedehi WHERE Code_B = ")
                     + QString::number(code))
             .value(0);
+    }
+
+    // The numbers of the commitments in the table.
+    static QStringList storedCodes()
+    {
+        return rows(QStringLiteral("SELECT Code_B FROM K_Bedehi"));
+    }
+
+    // What the window shows of an entry: its number, date, income heading, payer's code, amount,
+    // kind and description.
+    static QStringList shownEntry(frm_K_Bedehi& window)
+    {
+        return {window.TxT[0]->text(),
+                window.Z_Date[0]->Text(),
+                QString::number(window.Z_Select[0]->z_ID()),
+                QString::number(window.payer().code()),
+                QString::number(window.Z_Price[0]->Price()),
+                QString::number(window.Z_Select[1]->z_ID()),
+                window.TxT[1]->text()};
     }
 };
 
@@ -102,8 +122,12 @@
     EXPECT_EQ(window->Z_SH[1]->z_ID(), Participating);
     // Back from collected to issued: the date goes.
     window->Combox[0]->setCurrentIndex(2);
-    window->CmdSave_Click();
+    window->Z_Date[2]->setText(QStringLiteral("1394/06/10"));
+    window->CmdSave_Click();
+    EXPECT_EQ(stored(5), QStringLiteral("9|1394/06/10|-|30|-|1394/05/20"));
     window = reopen(5);
+    EXPECT_EQ(window->Combox[0]->currentIndex(), 2);
+    EXPECT_EQ(window->Z_Date[2]->Text(), QStringLiteral("1394/06/10"));
     window->Combox[0]->setCurrentIndex(0);
     EXPECT_TRUE(window->Z_Date[2]->isHidden());
     window->CmdSave_Click();
@@ -111,7 +135,8 @@
 }
 
 // Refusals: a commitment accounting has posted is not saved (its Date_V kept), a taken number
-// asks for the next, a missing kind is told, and New needs the add right.
+// asks for the next and the row that has it stays, a missing kind or payer is told and nothing is
+// written, and New needs the add right.
 TEST_P(Commitments, RefusedSaves)
 {
     insert("K_Bedehi", {{"Code_B", 40}, {"Date_B", QStringLiteral("1394/01/01")}, {"ID_K_SetN", 1}, {"Code_K", General},
@@ -120,6 +145,9 @@
     prompter.everyAnswer = MsgAnswer::Yes;
     auto window = reopen(40);
     EXPECT_EQ(window->Combox[0]->currentIndex(), -1);
+    EXPECT_EQ(shownEntry(*window),
+              (QStringList{QStringLiteral("40"), QStringLiteral("1394/01/01"), QStringLiteral("1"), QStringLiteral("25"),
+                           QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("تعهد")}));
     window->CmdSave_Click();
     EXPECT_EQ(prompter.texts(), QStringList{CommitmentPosted});
     EXPECT_EQ(stored(40), QStringLiteral("3|1394/02/02|25|-|-|-"));
@@ -131,13 +159,23 @@
     prompter.messages.clear();
     window->CmdSave_Click();
     EXPECT_EQ(prompter.texts(), QStringList{IncompleteText});
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("40")});
     window->Z_Select[1]->setZ_ID(1);
+    // The general benefactor filled in before does not stand in for the missing participating one.
+    window->payer().choose(false);
+    prompter.messages.clear();
+    window->CmdSave_Click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("40")});
+    window->payer().choose(true);
+    window->payer().shownBox()->setZ_ID(General);
     window->TxT[0]->setText(QStringLiteral("40"));
     prompter.messages.clear();
     prompter.answers.push_back(MsgAnswer::Yes);
     window->CmdSave_Click();
     EXPECT_EQ(prompter.texts(), QStringList{ReceiptCodeTakenText});
     EXPECT_EQ(window->TxT[0]->text(), QStringLiteral("41"));
+    EXPECT_EQ(stored(40), QStringLiteral("3|1394/02/02|25|-|-|-"));
     window->CmdSave_Click();
     EXPECT_EQ(stored(41), QStringLiteral("1|-|25|-|-|") + window->Z_Date[1]->Text());
     window->close();
@@ -147,6 +185,80 @@
     window = open<frm_K_Bedehi>();
     EXPECT_FALSE(window->cmdSave->isEnabled());
     EXPECT_TRUE(window->TxT[0]->text().isEmpty());
+}
+
+// A saved commitment opens again as it was entered, in each state and with the two payers in
+// turn, and a save with nothing changed leaves its row as it was.
+TEST_P(Commitments, OpenedAgainAsEntered)
+{
+    const QString remarks = QStringLiteral("قسط اول");
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const bool general = item % 2 == 0;
+        const bool dated = item >= 2;
+        auto window = open<frm_K_Bedehi>();
+        fill(*window, general);
+        window->Z_Date[0]->setText(QStringLiteral("1394/04/15"));
+        window->Z_SH[2]->setZ_ID(Collector);
+        window->Z_Date[1]->setText(QStringLiteral("1394/05/20"));
+        window->Combox[0]->setCurrentIndex(item);
+        window->Z_Date[2]->setText(QStringLiteral("1394/06/10"));
+        window->TxT[2]->setText(remarks);
+        const qint32 code = qint32(MDL_Box_Number(window->TxT[0]));
+        window->CmdSave_Click();
+        window->close();
+        const QString row = stored(code);
+        EXPECT_FALSE(row.isEmpty());
+
+        window = reopen(code);
+        EXPECT_EQ(shownEntry(*window),
+                  (QStringList{QString::number(code), QStringLiteral("1394/04/15"), QStringLiteral("1"),
+                               QString::number(general ? General : Participating), QStringLiteral("500000"),
+                               QStringLiteral("1"), QStringLiteral("تعهد سالانه")}));
+        EXPECT_EQ(window->payer().isGeneral(), general);
+        EXPECT_EQ(window->Z_SH[2]->z_ID(), Collector);
+        EXPECT_EQ(window->Z_Date[1]->Text(), QStringLiteral("1394/05/20"));
+        EXPECT_EQ(window->Combox[0]->currentIndex(), item);
+        EXPECT_EQ(window->Z_Date[2]->isHidden(), !dated);
+        if (dated)
+            EXPECT_EQ(window->Z_Date[2]->Text(), QStringLiteral("1394/06/10"));
+        EXPECT_EQ(window->TxT[2]->text(), remarks);
+        window->CmdSave_Click();
+        EXPECT_EQ(stored(code), row);
+        window->close();
+    }
+}
+
+// A stored commitment changed and saved stays one row: the other payer's column goes back to
+// NULL, a collector taken away leaves NULL, and the new amount is the one shown.
+TEST_P(Commitments, ChangedAfterOpening)
+{
+    auto window = open<frm_K_Bedehi>();
+    fill(*window);
+    window->Z_SH[2]->setZ_ID(Collector);
+    window->Z_Date[1]->setText(QStringLiteral("1394/05/20"));
+    window->CmdSave_Click();
+    EXPECT_EQ(stored(1), QStringLiteral("1|-|25|-|7|1394/05/20"));
+    window->close();
+
+    window = reopen(1);
+    window->payer().choose(false);
+    window->payer().shownBox()->setZ_ID(Participating);
+    window->Z_SH[2]->setZ_ID(0);
+    window->Z_Price[0]->setPrice(750000);
+    window->CmdSave_Click();
+    EXPECT_EQ(stored(1), QStringLiteral("1|-|-|30|-|1394/05/20"));
+    window->close();
+
+    window = reopen(1);
+    EXPECT_EQ(shownEntry(*window),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1394/06/01"), QStringLiteral("1"), QStringLiteral("30"),
+                           QStringLiteral("750000"), QStringLiteral("1"), QStringLiteral("تعهد سالانه")}));
+    window->payer().choose(true);
+    window->payer().shownBox()->setZ_ID(General);
+    window->CmdSave_Click();
+    EXPECT_EQ(stored(1), QStringLiteral("1|-|25|-|-|1394/05/20"));
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("1")});
 }
 
 // Entered by its keys: Enter from the number to the date, the state combo to the collection date
